The colours of the program live in two hand-kept tables: the colour roles with their tokens, and the curve palette. A slip in either one compiles without complaint. A mistyped value, a token or role used twice, or one curve colour given to two curves shows only at run time, as a wrong or missing colour or as a curve taken for another. Such slips in both tables should stop the build, with a message that says what kind of mistake it is. The colours shown, their order and everything callers get today must stay the same.

The role table is a namespace-level `const QList<Theme::Colour>`, and each row is a role, a token, a dark value, a light value and a use, with the first four as plain `const char *` texts. The curve palette is a `const char *const` array with three texts per curve. To the compiler these are all just strings, so any text is accepted in any position.

The consequences differ by mistake. `curveColors` passes each text to `QColor(QString::fromLatin1(...))` and appends the result. `QColor` does not report an unreadable text; it becomes an invalid colour, and the list still has its full length. In the role table a repeated token is just as quiet, because the lookup that follows the table is a `QHash` keyed by token text, so probably one of the two rows simply wins.

The worst case is a repeated curve colour. `plotPaletteIndex` walks the dark column and then the light one, and asks `colors.indexOf(color)` for the first position. If two curves share a colour, the later curve can never be found under it. The plot rules call `Theme::plotPaletteIndex(stored)` on a stored colour, so a curve would probably be recognised as a different palette entry.

Two examples show this with the present lines. Suppose the light value of the second curve were typed as `#0369A1` instead of `#0F766E`. That is the light colour of the fifth curve, so `plotPaletteIndex(QColor("#0369A1"))` returns 1 where it returns 4 today. Suppose instead that the fifth curve's light value were typed as `#0369A`, one digit short. `plotPalette` in light mode would then hold an invalid `QColor` at index 4. Both variants compile now. With the new checks the first fails the assertion on shared screen colours, and the second fails the one on the `#RRGGBB` form.

I want the checks to be `static_assert`s next to the tables. A unit test could find the same mistakes, but only when somebody runs it, and a `Q_ASSERT` at start-up says nothing in a release build. All the data is literal text known to the compiler, so nothing has to wait for the program to start. The person who types the row also gets the message straight away.

The role table therefore has to be a constant expression, which a `QList` cannot be here. `Theme::Colour` is a plain aggregate of `const char *` members and an enum, so a `constexpr` array of it works with the rows exactly as they are written. The pattern `for (const Theme::Colour &c : ...)` reads an array as well as a list. A side benefit is that the array is constant-initialised, so it no longer depends on the initialisation order of namespace-level objects.

`Theme::colours()` is public and returns `const QList<Theme::Colour> &`, and the theme test iterates over it. That signature has to stay. Inside the function I build a function-local static `QList` from the array's begin and end and return a reference to it. Callers get the same rows in the same order, and the reference stays valid for the life of the program.

For the opaque values I accept exactly one form: a hash sign and six hexadecimal digits in upper case. `QColor` itself is more lenient and also reads short forms, so `#F59` would be a valid but probably unintended colour. Insisting on upper case has a second purpose. Each colour then has only one spelling, so comparing texts is enough to find equal colours, and no compile-time conversion to numbers is needed. The rows around the tables already follow this spelling.

Some values of the role table are probably translucent washes written as `rgba(...)`, so that form has to pass too. I check it properly instead of only looking at the prefix: three channels of at most 255, separated by commas without blanks, and then an opacity that is `0`, `1` or a fraction starting with `0.`. For example, `rgba(196,181,253,0.08)` passes, while `rgba(196,181,256,0.08)` and `rgba(196,181,253)` are rejected. The second of those fails because the third channel has no comma after it.

A translucent value makes sense only where no contrast is measured. Surfaces, inks and fills are the uses whose contrast matters, and a translucent ink has no fixed contrast of its own. I therefore require the `#RRGGBB` form in both modes for every row whose use is not `Other`. I do not try to compute the contrast ratios during compilation, because that needs a power function which the standard library does not offer as `constexpr` in this version of the language. That belongs in tests.

Roles and tokens must be plain names: letters and digits, starting with a letter. A token is written between percent signs in style strings, so a percent sign or a blank inside it would make it unusable or ambiguous. Uniqueness is checked separately for roles and for tokens, through a pointer to the member. A role and a token may still share a text, which has to remain allowed because `border` is probably both.

The curve palette needs the same treatment, but its column numbers 0, 1 and 2 would make the checks hard to read. I give each row a small struct with `dark`, `light` and `paper`, and `curveColors` takes a pointer to one of these members. `plotPalette`, `paperPalette` and `plotPaletteIndex` then name the column they mean. The order of the search stays dark first and then light, so every lookup gives the result it gives now.

The distinctness rule for curves has to follow how `plotPaletteIndex` searches. Two curves may not share a colour within the dark column, within the light column, or between the dark and the light one. One curve having the same colour in both modes would be harmless, so equal rows are skipped. Paper is compared only with itself: the second curve uses `#0F766E` both on the light page and on paper, and `paperPalette` is not part of that search.

The checks cost nothing at run time and should be cheap for the compiler, since they compare short texts pairwise over small tables. A failed assertion names the kind of mistake but not the row, which I accept because the slip is almost always in the row just typed. For tests, the build itself pins the rules. It is still worth pinning that `plotPaletteIndex` returns each entry's own position for both modes' palettes and -1 for a foreign colour, and that `Theme::colours()` begins with the page and panel rows.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QSettings>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // Every colour of the program that depends on the mode. Inks are checked to read at 4.5 : 1 on
 // the page and panel surfaces of their mode, fills to carry "%onFill%" at 4.5 : 1; where a
 // colour of a page is a fixed one meant for the light page, its dark value is a theme colour.
-const QList<Theme::Colour> colourTable = {
+// The table is a constant expression, so that the checks below it run while compiling.
+constexpr Theme::Colour colourTable[] = {
     // Surfaces and lines.
     {"pageBg", "page", "#0E1116", "#F4EFE3", U::Surface},
     {"panelBg", "panel", "#161A21", "#FBF8EE", U::Surface},
@@ -107,6 +112,135 @@
     {"saveAsNewFace", "saveAsNew", "#1A7DB5", "#1A7DB5", U::Other},
 };
 
+// Checks of the colour tables, all made while compiling: a slip in a row stops the build.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "#RRGGBB", in upper case only: each colour has one spelling, so equal colours are equal texts.
+constexpr bool isHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c) && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A channel of an rgba value, 0 to 255.
+constexpr bool isChannel(std::string_view text)
+{
+    if (text.size() > 3 || !allDigits(text))
+        return false;
+    int value = 0;
+    for (const char c : text)
+        value = 10 * value + (c - '0');
+    return value <= 255;
+}
+
+// The opacity of an rgba value: 0, 1 or a fraction such as 0.08.
+constexpr bool isOpacity(std::string_view text)
+{
+    if (text == "0" || text == "1")
+        return true;
+    return text.substr(0, 2) == "0." && allDigits(text.substr(2));
+}
+
+// "rgba(r,g,b,a)" without blanks.
+constexpr bool isRgbaColour(std::string_view text)
+{
+    constexpr std::string_view head = "rgba(";
+    if (text.substr(0, head.size()) != head || text.back() != ')')
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(1);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !isChannel(text.substr(0, comma)))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    return isOpacity(text);
+}
+
+constexpr bool isColour(std::string_view text)
+{
+    return isHexColour(text) || isRgbaColour(text);
+}
+
+// Letters and digits, a letter first: a token must stand between percent signs in a style.
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return !text.empty() && isLetter(text.front());
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const Theme::Colour &c : colourTable) {
+        if (!isName(c.role) || !isName(c.token))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const char *Theme::Colour::*name)
+{
+    for (std::size_t i = 0; i < std::size(colourTable); ++i) {
+        const std::string_view text = colourTable[i].*name;
+        for (std::size_t j = i + 1; j < std::size(colourTable); ++j) {
+            if (text == colourTable[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesAreColours()
+{
+    for (const Theme::Colour &c : colourTable) {
+        if (!isColour(c.dark) || !isColour(c.light))
+            return false;
+    }
+    return true;
+}
+
+// Surfaces, inks and fills are measured for contrast, which a translucent colour does not have.
+constexpr bool measuredColoursAreOpaque()
+{
+    for (const Theme::Colour &c : colourTable) {
+        if (c.use != U::Other && (!isHexColour(c.dark) || !isHexColour(c.light)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "colour table: a role or token is not made of letters and digits");
+static_assert(namesAreUnique(&Theme::Colour::role), "colour table: a role occurs twice");
+static_assert(namesAreUnique(&Theme::Colour::token), "colour table: a token occurs twice");
+static_assert(valuesAreColours(), "colour table: a value is neither #RRGGBB nor rgba(r,g,b,a)");
+static_assert(measuredColoursAreOpaque(), "colour table: a surface, ink or fill is not #RRGGBB");
+
 const QHash<QString, const Theme::Colour *> &tokenIndex()
 {
     static const QHash<QString, const Theme::Colour *> index = [] {
@@ -302,7 +436,8 @@
 
 const QList<Theme::Colour> &Theme::colours()
 {
-    return colourTable;
+    static const QList<Colour> list(std::begin(colourTable), std::end(colourTable));
+    return list;
 }
 
 QColor Theme::colour(const char *token) const
@@ -314,20 +449,58 @@
 
 namespace {
 
+// One curve's colour on the dark page, on the light page and on paper.
+struct Curve {
+    const char *dark;
+    const char *light;
+    const char *paper;
+};
+
 // Curve colours, dark / light / paper. On paper each stays 3:1 against white and apart from
 // the others (at least 35 in CIELAB), where darkening the screen's colours brings the amber
 // and the orange, or the red and the orange, together.
-const char *const curvePalette[][3] = {
+constexpr Curve curvePalette[] = {
     {"#F59E0B", "#B45309", "#A16207"}, {"#5EEAD4", "#0F766E", "#0F766E"}, {"#F472B6", "#BE185D", "#DB2777"},
     {"#A3E635", "#4D7C0F", "#4D7C0F"}, {"#7DD3FC", "#0369A1", "#0369A1"}, {"#FCA5A5", "#B91C1C", "#991B1B"},
     {"#C4B5FD", "#6D28D9", "#7C3AED"}, {"#FDBA74", "#C2410C", "#EA580C"},
 };
 
-QList<QColor> curveColors(int column)
+using CurveColumn = const char *Curve::*;
+
+constexpr bool curvesAreColours()
+{
+    for (const Curve &c : curvePalette) {
+        if (!isHexColour(c.dark) || !isHexColour(c.light) || !isHexColour(c.paper))
+            return false;
+    }
+    return true;
+}
+
+// Whether no curve's colour in column a is another curve's colour in column b.
+constexpr bool curvesDiffer(CurveColumn a, CurveColumn b)
+{
+    for (std::size_t i = 0; i < std::size(curvePalette); ++i) {
+        const std::string_view text = curvePalette[i].*a;
+        for (std::size_t j = 0; j < std::size(curvePalette); ++j) {
+            if (i != j && text == curvePalette[j].*b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(curvesAreColours(), "curve palette: a value is not #RRGGBB");
+// Theme::plotPaletteIndex finds a curve by its colour in either mode.
+static_assert(curvesDiffer(&Curve::dark, &Curve::dark) && curvesDiffer(&Curve::light, &Curve::light)
+                  && curvesDiffer(&Curve::dark, &Curve::light),
+              "curve palette: two curves share a screen colour");
+static_assert(curvesDiffer(&Curve::paper, &Curve::paper), "curve palette: two curves share a paper colour");
+
+QList<QColor> curveColors(CurveColumn column)
 {
     QList<QColor> colors;
-    for (const auto &p : curvePalette)
-        colors.append(QColor(QString::fromLatin1(p[column])));
+    for (const Curve &c : curvePalette)
+        colors.append(QColor(QString::fromLatin1(c.*column)));
     return colors;
 }
 
@@ -335,17 +508,17 @@
 
 QList<QColor> Theme::plotPalette() const
 {
-    return curveColors(currentMode == Light ? 1 : 0);
+    return curveColors(currentMode == Light ? &Curve::light : &Curve::dark);
 }
 
 QList<QColor> Theme::paperPalette()
 {
-    return curveColors(2);
+    return curveColors(&Curve::paper);
 }
 
 int Theme::plotPaletteIndex(const QColor &color)
 {
-    for (int column = 0; column < 2; ++column) {
+    for (const CurveColumn column : {&Curve::dark, &Curve::light}) {
         const QList<QColor> colors = curveColors(column);
         const qsizetype i = colors.indexOf(color);
         if (i >= 0)
